The zoom-day popup has one long test, so a fatal assertion early on skips the checks behind it and leaves the popup open after its container is gone. Split it into independent cases by behaviour. Each should start from a fresh popup and close it afterwards, however the case ended.

Keep the existing checks and close these gaps:
- the display position is checked for Call but not for Holiday or Lunch
- taking one row out of the selection is not checked against the model
- a day with more rows than the screen can hold is not tried
- nothing confirms that Escape deletes the popup

ShowsTheDayAndClosesOnEscape does everything in one body: it builds the popup, checks its size and order, drives the selection, grabs a render, asks for the keyboard menu position and finally sends Escape. The checks are useful, but they are chained. `ASSERT_EQ(list->GetList()->count(), 3)` sits near the top, and when it fails the function returns, so nothing is learned about selection, rendering, menu position or closing.

The early return has a second effect. The `FakeContainer` is a local variable, while the popup is created with `new` and goes away only through the Escape step at the end. If an assertion ends the test first, the container is destroyed and the popup stays registered as `Current()` with a pointer to a dead owner. Tests that run later in the same process then inherit that state, and a failure there would point at the wrong place.

I therefore want a fixture. `SetUp` opens the popup with the same three rows and the same font as today, and `TearDown` closes whatever is still current. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the guarantee the single function lacks. The container becomes a fixture member, so it is destroyed only after `TearDown` has finished and therefore outlives the popup.

One alternative is to keep the single test and turn its `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next lines dereference `item(1)`, which is null when rows are missing, so a clean failure would become a crash. Another is a scope guard inside the existing body. It would fix the leftover popup, but the unrelated checks would still hide each other.

For the cleanup I call `DestroyWindow()` on `CDayZoomList::Current()`, which the header describes as closing the window now. Sending Escape from `TearDown` would make every case depend on the key handling that one case is meant to test. Deleting the pointer directly is not attractive either, because the popup manages its own deletion on closing, and in the Escape case the pointer is already dangling by then. Asking `Current()` avoids both problems: after Escape it returns null and the close call is skipped.

Closing probably ends in a deferred delete, so `TearDown` flushes `QEvent::DeferredDelete` events explicitly, as the Escape step already does. I leave `processEvents()` out of `TearDown`, because the popup also closes when it loses focus and I do not want unrelated window events to take part in the cleanup. A last check that `Current()` is null makes a popup that survives show up in the case that left it.

The order check is thin today. Rows go in as Lunch, Holiday, Call, and only index 1 is compared, with "Call". An order of Lunch, Call, Holiday would pass just as well. With the new lines the expected sequence is Holiday, Call, Lunch: Holiday is an all-day entry that starts on 11 September, Call starts at 9:30 on the 12th and Lunch at 12:00. The reversed order now fails at rows 0 and 2.

I compare each row in both the widget and the model. The selection is passed between them by index, so a widget that shows the right texts over a model in another order would run commands on the wrong items. `GetRow` returns a pointer, so I assert the model's row count first to keep a short model from causing a null dereference. The row index goes into the failure message.

The selection checks only add rows: first `item(1)`, then all three through Ctrl+A. A synchronisation that sets selected states but never clears them would satisfy both. Deselecting `item(0)` after Ctrl+A must leave the model with rows 1 and 2, whereas such a one-way synchronisation would still report 0, 1 and 2. I compare `GetSelectedRows()` with the exact vector, because a bare count of 2 would not say which rows remain.

The render currently happens after Ctrl+A, so its rows are painted selected. Once it is a case of its own, it has to establish that state itself or `zoom-day.png` would show something different from today. I use the widget's `selectAll()` for this, so the render does not depend on the shortcut. The heading and ink checks then run on the same kind of picture as before. The menu case keeps its `clearSelection()` call, which states its starting point openly.

The size checks cover only the short day: a width of 400 and a height of at least 360. Nothing covers the upper side, although the header says the window shrinks in whole rows to the work area. I derive the number of rows from the screen instead of fixing it. With a work area 800 pixels high and a row height of 18, for example, `800 / 18 + 5` gives 49 rows, which need 882 pixels before the heading is counted. The window must still be 400 wide, at least 360 high and no taller than 800.

I do not pin the exact height of that long window. It depends on the font metrics and the frame, and repeating the formula in the test would only copy the implementation. The bounds catch the failure a user would notice, which is a popup running off the screen. The row count is checked as well, so the window cannot appear to fit merely because rows were dropped.

For Escape, `Current()` becoming null shows that the popup is unregistered, but a popup that is hidden and never freed would pass too. I take a `QPointer` before sending the key and expect it to be null after the existing event flush. A guarded pointer is needed because the plain `list` pointer cannot be inspected safely once the object is gone. The header describes a closed popup as deleted as soon as nothing of it runs, so this checks documented behaviour and needs no production change.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,23 @@
     QApplication::sendEvent(to, &press);
 }
 
-TEST(DayZoomListTest, ShowsTheDayAndClosesOnEscape)
+// A fresh popup with three rows for each test. It is closed afterwards even when an assertion
+// ended the test early, so that it never outlives its container.
+class DayZoomListTest : public ::testing::Test
 {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     FakeContainer container;
+    CDayZoomList *list = nullptr;
+};
+
+void DayZoomListTest::SetUp()
+{
     // The popup registers itself as the current one on construction. It is created with new, and
-    // the test never deletes it.
-    auto *list = new CDayZoomList(&container, 3, CDateTime(2024, 9, 12), true, nullptr);
+    // the tests never delete it: closing it does.
+    list = new CDayZoomList(&container, 3, CDateTime(2024, 9, 12), true, nullptr);
     EXPECT_EQ(CDayZoomList::Current(), list);
     QFont font;
     font.setPixelSize(13);
@@ -50,12 +64,33 @@
     list->FitWindowSize();
     list->MeasureTimeColumns();
     list->show();
+}
+
+void DayZoomListTest::TearDown()
+{
+    if (CDayZoomList *popup = CDayZoomList::Current())
+        popup->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CDayZoomList::Current(), nullptr);
+}
+
+TEST_F(DayZoomListTest, FitsTheWindowAndSortsTheRows)
+{
     EXPECT_EQ(list->width(), 400);
     EXPECT_GE(list->height(), 360);
     ASSERT_EQ(list->GetList()->count(), 3);
-    // Rows are added as Lunch, Holiday, Call, but Call is the second displayed row.
-    EXPECT_EQ(list->GetList()->item(1)->text(), QStringLiteral("Call")); // display order
+    ASSERT_EQ(list->GetModel().GetRowCount(), 3);
+    // Rows are added as Lunch, Holiday, Call; the widget and the model both hold them in display
+    // order.
+    const QStringList subjects = {QStringLiteral("Holiday"), QStringLiteral("Call"), QStringLiteral("Lunch")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->GetList()->item(row)->text(), subjects[row]) << row;
+        EXPECT_EQ(list->GetModel().GetRow(row)->GetSubject(), subjects[row]) << row;
+    }
+}
 
+TEST_F(DayZoomListTest, SelectionReachesTheModel)
+{
     // Selecting in the list widget must reach the model. Ctrl+A must then select all three rows in
     // both the model and the widget.
     list->GetList()->item(1)->setSelected(true);
@@ -64,6 +99,15 @@
     EXPECT_EQ(list->GetModel().GetSelectedCount(), 3);
     EXPECT_EQ(list->GetList()->selectedItems().size(), 3);
 
+    // Taking one row out of the selection must reach the model as well.
+    list->GetList()->item(0)->setSelected(false);
+    EXPECT_EQ(list->GetModel().GetSelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DayZoomListTest, RendersTheHeadingAndTheRows)
+{
+    // The rows are rendered selected.
+    list->GetList()->selectAll();
     // The render: the heading band in the header colour with the date drawn on it, and every
     // row painted with its text.
     const QImage image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -96,7 +140,10 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("zoom-day.png"))));
+}
 
+TEST_F(DayZoomListTest, PlacesTheKeyboardMenu)
+{
     // From the keyboard the menu opens half a row inside the first selected row, else at the
     // window's corner.
     list->GetList()->clearSelection();
@@ -107,13 +154,33 @@
     const QRect third = list->GetList()->visualItemRect(list->GetList()->item(2));
     const int half = list->GetRowHeight() / 2;
     EXPECT_EQ(list->KeyboardMenuPos(), list->GetList()->viewport()->mapToGlobal(third.topLeft() + QPoint(half, half)));
+}
 
+TEST_F(DayZoomListTest, ClosesOnEscape)
+{
+    const QPointer<QWidget> popup(list);
     SendKey(list->GetList(), Qt::Key_Escape);
     // Escape leads to the popup being cleared as current. Posted events, including deferred
     // deletes, are flushed before checking that Current() is null.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CDayZoomList::Current(), nullptr);
+    EXPECT_TRUE(popup.isNull()) << "the closed popup was not deleted";
+}
+
+TEST_F(DayZoomListTest, KeepsALongDayInsideTheWorkArea)
+{
+    // The rows alone are higher than the work area.
+    const int workArea = list->screen()->availableGeometry().height();
+    const int count = workArea / list->GetRowHeight() + 5;
+    for (int row = list->GetList()->count(); row < count; ++row)
+        list->AddRow(Row(QStringLiteral("Meeting %1").arg(row), CDateTime(2024, 9, 12, row % 24, 0, 0),
+                         CDateSpan(0, 0, 30, 0)));
+    list->FitWindowSize();
+    EXPECT_EQ(list->GetList()->count(), count);
+    EXPECT_EQ(list->width(), 400);
+    EXPECT_GE(list->height(), 360);
+    EXPECT_LE(list->height(), workArea);
 }
 
 } // namespace
